TJsonStreamScanner gives up on a data item path over any member name written with escapes beside a step. This happens even when the name plainly differs from the step, or spells it, as "\u0064ata" does for data. Such names should be judged by what they spell, and PathProblem should remain only where a surrogate escape leaves the answer open. Long names also go wrong: a root name over 4096 bytes can be listed cut short as if complete, and a step that long can be missed. The outcome must not depend on how the text is split into pieces.

The scanner decides in EndName whether the member name just read is the one the current path step asks for. For a name without escapes it compares FName with the step byte for byte. For a name with any escape it compares nothing: it sets FPathProblem to "a member name written with escapes" and leaves FMemberOnPath false. The existing comment gives the reason, which is that such a name cannot be compared as raw text.

That is far too broad. JSON writers commonly escape non-ASCII letters, so a document can easily have a name such as "caf\u00e9" beside the member the path wants. The two names differ at their first character, yet the path is marked as one that could not be followed. The opposite case is also lost, because a name that spells the step exactly through an escape is never recognised.

The cause lies in what FName holds. The bulk copy in Scan appends only the plain runs between escapes, and the backslash and the characters after it are dropped. By the time EndName runs, the information needed to judge the name is gone, so a problem is the only honest answer. The first thing I need is therefore to keep the escape text as well.

The same copy has a second fault, in its length handling. It appends at most kMaxRootName bytes per run, and only while FName is not yet longer than kMaxRootName. The comment claims this still lets EndName see that a name is too long. For a name that arrives in one run, this is wrong: FName stops at exactly 4096 bytes, which is not longer than the limit.

Take a root member name of 5000 plain bytes. If it lies in one piece, the present code appends min(5000, 4096), so FName has 4096 bytes and looks like an acceptable name, although it is cut short. If the piece ends after the first 1000 bytes, the second run adds 4000 more, FName has 5000 bytes, and the name is seen as too long. The same document thus gives two different answers depending on the buffer boundary. A path step of 5000 bytes suffers too, since a name cut to 4096 bytes cannot equal it.

I fix both in one place, a small lambda in Scan called keepName. It appends raw name text until FName is one byte longer than the largest length that can matter, and then stops. With the limit at 4096, the 5000-byte root name ends up as 4097 bytes whether it comes in one run or two, so it always counts as too long. The header stays as it is, so I cannot add a member for this. The lambda works the limit out from the top frame and its step instead, and only when FKeepName is set.

The limit has to allow for escapes. One escape takes at most six characters of text, as in \u0064, and stands for at least one byte. A name whose raw text is longer than six times the step therefore cannot equal the step. So the limit is the larger of kMaxRootName and six times the length of the step's name. A step of 5000 bytes gets room for 30000 raw characters, which is enough to compare it fully, and memory is still bounded by the path rather than by the document.

For the comparison itself I add MatchEscapedName, which walks the raw text one character or escape at a time and checks the resulting bytes against the front of the step. It stops at the first difference. It also answers nmDiffers as soon as the step is used up while raw text remains, before it decodes anything more. That matters for a name cut at the limit, because its text may end in the middle of an escape. An escape cut that way can start only after at least as many characters as the step has bytes, so the walk ends before reaching it.

An alternative is to decode while scanning and store finished bytes in FName. An escape can be split between pieces, however, so half-read hex digits would need somewhere to live between calls, and the length cap would have to respect them. Keeping raw text and decoding once at the closing quote avoids that state. It also leaves names without escapes on the direct comparison they use today.

The escapes I decode are the ones Scan already accepts: the quotes, slash and backslash stand for themselves, the letters b, f, n, r and t for their control characters, and u for four hex digits. A \u value outside the surrogate range becomes UTF-8, and the step is probably UTF-8 as well. I should still check that the document parser encodes these values the same way, because the scan has to agree with it about which member is meant.

Surrogates I leave undecided. How the parser treats a lone half, or joins a pair, is not something I want to guess here, and a wrong guess would select the wrong container silently. If the walk reaches a surrogate while everything before it matches, the result is nmUnsure and EndName records the same problem text as now. If an earlier character already differs, the surrogate is never reached and the name is simply another member.

With the path data and the text {"na\u006de":1,"data":[{}]}, the present lines set FPathProblem at the first name. Under the new lines FName is na\u006de, its n differs from d, and no problem is recorded, so data can then match as a plain name. With {"\u0064ata":[{}]}, the present lines again record a problem. The new lines decode \u0064 to d, find that ata matches the rest, and set FMemberOnPath to true.

The list of root names keeps its rule for escapes: the comment in EndName says that a name with escapes makes it incomplete, and I do not loosen that. What changes there is that a plain name of more than 4096 bytes now always has the same effect. StreamedJsonObjectReader starts the scanner once with target -1 and once with FTarget over the same steps, and both passes go through this comparison, so they should agree on which members are on the path.

A test should pin the two documents above, a repeated member whose second name is escaped, and a step with a non-ASCII letter written as \u00e9 in the document. It should also check that a name starting with \ud83d still gives the problem when the step is data. For lengths, root names of 4096 and 4097 bytes mark the boundary, and a 5000-byte step should be found. Each case should run both in one piece and one byte at a time, because the answer must be the same either way.

@@ -27,6 +27,8 @@
 // FRootNamesComplete for the rest of the pass.
 constexpr std::size_t kMaxRootNames = 10000;
 constexpr std::size_t kMaxRootName = 4096;
+// The most characters an escape takes in the text ("\u0064"); it stands for one byte or more.
+constexpr std::size_t kMaxEscapeText = 6;
 // Stands for the end of the text once Scan is told nothing follows, so each state can reject or
 // finish on it.
 constexpr int kEnd = -1;
@@ -34,6 +36,77 @@
 inline bool IsScanBlank(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 inline bool IsHex(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+inline unsigned HexValue(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// How a name written with escapes compares with the name of a step.
+enum TNameMatch { nmDiffers, nmEqual, nmUnsure };
+
+// Takes one character, escaped or not, off the front of raw and puts the bytes it stands for in
+// bytes. The escapes were checked by Scan. False for a surrogate, which is not decoded here.
+bool TakeNameChar(std::string_view& raw, std::string& bytes) {
+  bytes.clear();
+  if (raw[0] != '\\') {
+    bytes.push_back(raw[0]);
+    raw.remove_prefix(1);
+    return true;
+  }
+  const char kind = raw[1];
+  if (kind != 'u') {
+    raw.remove_prefix(2);
+    switch (kind) {
+      case 'b':
+        bytes.push_back('\b');
+        break;
+      case 'f':
+        bytes.push_back('\f');
+        break;
+      case 'n':
+        bytes.push_back('\n');
+        break;
+      case 'r':
+        bytes.push_back('\r');
+        break;
+      case 't':
+        bytes.push_back('\t');
+        break;
+      default:
+        // A quote, a slash or a backslash stands for itself.
+        bytes.push_back(kind);
+        break;
+    }
+    return true;
+  }
+  unsigned code = 0;
+  for (const char digit : raw.substr(2, 4)) code = code * 16 + HexValue(digit);
+  raw.remove_prefix(kMaxEscapeText);
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return true;
+}
+
+// Compares up to the first difference. Raw text longer than kMaxEscapeText times the name may be
+// cut inside an escape; the name is used up before the cut is reached.
+TNameMatch MatchEscapedName(std::string_view raw, std::string_view name) {
+  std::string bytes;
+  while (!raw.empty()) {
+    if (name.empty()) return nmDiffers;
+    if (!TakeNameChar(raw, bytes)) return nmUnsure;
+    if (name.substr(0, bytes.size()) != bytes) return nmDiffers;
+    name.remove_prefix(bytes.size());
+  }
+  return name.empty() ? nmEqual : nmDiffers;
+}
 
 }  // namespace
 
@@ -232,13 +305,17 @@
   // path.
   FMemberOnPath = false;
   if (!FKeepName) return;
-  // Names are compared byte for byte, so case matters. A name with escapes cannot be compared as
-  // raw text and is recorded as a path problem.
+  // Names are compared byte for byte, so case matters. A name with escapes is compared by the bytes
+  // they stand for; it is recorded as a path problem only when a surrogate leaves the answer open.
   if (frame.OnPath && frame.Level < FSteps.size() && !FSteps[frame.Level].Index) {
-    if (FNameEscaped)
-      FPathProblem = "a member name written with escapes";
-    else
-      FMemberOnPath = FName == FSteps[frame.Level].Name;
+    const std::string& wanted = FSteps[frame.Level].Name;
+    if (FNameEscaped) {
+      const TNameMatch match = MatchEscapedName(FName, wanted);
+      FMemberOnPath = match == nmEqual;
+      if (match == nmUnsure) FPathProblem = "a member name written with escapes";
+    } else {
+      FMemberOnPath = FName == wanted;
+    }
   }
   // A repeated root name moves to the end: {"a":1,"b":2,"a":3} leaves b, a. A name with escapes or
   // longer than kMaxRootName makes the list incomplete rather than wrong.
@@ -259,6 +336,16 @@
 TJsonStreamScanner::TEvent TJsonStreamScanner::Scan(const char* text, std::size_t size, std::size_t& pos, bool end) {
   if (!FError.empty()) return evError;
   FPending = evNeedMore;
+  // Adds raw text to a kept name, up to one byte past the longest that can matter: a root name of
+  // kMaxRootName, or the step's name written all in escapes. A name cut here is thus still seen as
+  // too long, wherever the pieces are split.
+  const auto keepName = [this](const char* p, std::size_t count) {
+    if (!FKeepName) return;
+    const TFrame& frame = FStack.back();
+    const std::size_t wanted = frame.OnPath && frame.Level < FSteps.size() ? FSteps[frame.Level].Name.size() : 0;
+    const std::size_t limit = std::max(kMaxRootName, wanted * kMaxEscapeText);
+    if (FName.size() <= limit) FName.append(p, std::min(count, limit + 1 - FName.size()));
+  };
   for (;;) {
     if (FPending != evNeedMore) return FPending;
     // The piece is used up but more text follows: FToken and the stack keep the place for the next
@@ -270,12 +357,11 @@
         break;
       case tkString:
         // Plain string text is skipped in bulk up to the next quote or backslash. A kept name
-        // stops growing once it passes kMaxRootName, which is still enough for EndName to see that
-        // it is too long.
+        // takes its escapes too, as they are written, for EndName to decode.
         if (FEscape == 0) {
           const char* p = text + pos;
           const char* q = FindQuoteOrBackslash(p, text + size);
-          if (FKeepName && FName.size() <= kMaxRootName) FName.append(p, std::min<std::size_t>(q - p, kMaxRootName));
+          keepName(p, static_cast<std::size_t>(q - p));
           pos = static_cast<std::size_t>(q - text);
           if (pos >= size) {
             if (end) {
@@ -288,6 +374,7 @@
           if (*q == '\\') {
             FEscape = 1;
             FNameEscaped = true;
+            keepName(q, 1);
             continue;
           }
           FToken = tkNone;
@@ -302,6 +389,7 @@
           continue;
         }
         ++pos;
+        keepName(text + pos - 1, 1);
         // Besides the usual escapes, a single quote is accepted; "u" starts four hex digits.
         if (FEscape == 1) {
           if (c == 'u') {
